When a profile file holds two sections with the same name, in any mix of upper and lower case, the platform reads the first and ignores the rest. The checker knows this but says nothing, so a player who edits the second copy gets a clean verdict on settings that are not theirs. Please have the checker warn when a section name is repeated, saying how many sections share it and that only the first is read. The plain check should cover the section in force and [General]; --all should cover every section name. Verdicts and exit status must stay as they are.

The gap is in how `GameSections` treats a name it has already met. It walks the list from `GetPrivateProfileSectionNamesA`, compares each name with the ones kept so far through `SameProfileName`, and pushes it only if it is new. That is right for choosing what to check, because the comment above it says the platform reads the first of two sections that share a name. But the comparison that finds a repeat also throws the finding away, and nothing is printed about it.

Take a file with `[Arcade]`, `[General]` and a later `[arcade]`, where UseConfig is Arcade. Under the present lines, `--all` gives one block for `Arcade`, and the third header leaves no trace. The plain check is no better, since it prints the verdict and the key name warnings without ever asking for the section names. With the new lines, both modes also print `warning: 2 sections are named [Arcade]: only the first is read`. A third copy makes the number 3.

A repeated `[General]` deserves the same warning, and perhaps more urgently. It holds the shared settings, so a UseConfig written in a second copy is not the one the platform finds. The player could then see a refusal, or a verdict on a different game, with no hint of the cause. `GameSections` starts `seen` as true for that name, so today it is skipped before any repeat could be noticed. I therefore want the list to include `General`, and to leave it out only where game sections are loaded.

So the walk keeps a small record per distinct name: the spelling of its first header and the number of sections that have it. A repeat increments the count instead of vanishing. I prefer this to a second function that scans the names again for duplicates, because two scans would need the same matching rule and the same buffer handling, and they could drift apart. The kept names still come in file order with their first spelling, so the game sections are checked in the same order as before.

In the plain check I limit the warnings to the section in force and `General`. A repeated section for some other game has no bearing on that verdict, and `--all` is the mode for looking at everything. I go through the distinct names once and print a warning for any that matches either of the two, so a UseConfig that itself says General cannot cause the same line twice. This does not depend on `sectionRead`: a section that the file lacks matches nothing in the list, while a doubled `[General]` is still worth reporting after a refusal. The warnings come before the device report, next to the other warnings.

With `--all`, the `General` warning comes straight after the line about the section in force, because it concerns the file as a whole. Each game section's own warning goes at the end of its block, after its key name warnings. The loop calls `StartRecords` for every section, which resets `shimState`, but the list of names is a local built beforehand from `iniPath`, so the reset does not touch it.

The return value still depends on `inForce` alone, so a repeated name never turns an accepted profile into a failing exit status. That fits a warning: the shim probably runs happily on the first copy. A missing file should simply give an empty list, and then no warnings. The wording starts with `warning:`, which is probably how the other warnings begin; that still has to be checked against the functions that print them.

Tests should pin down a repeat that differs only in case, in both modes, with the count and the first spelling in the text. They should also cover a doubled `[General]`, which must be warned about but never loaded as a game section, and a repeated section that is not in force, which only `--all` reports. A file without repeats should print no such warning, and the exit status should be the same with a repeat as without one.

@@ -41,22 +41,43 @@
     return accepted != 0;
 }
 
-// Every section but "General", once each: the platform reads the first of two that share a
-// name (in any case), and "General" in any case is the shared settings to the shim.
-std::vector<std::string> GameSections(const char* iniPath) {
+// A section name as the file first spells it, and how many of the file's sections have it.
+struct SectionName {
+    std::string text;
+    int count;
+};
+
+// "General" in any case is the shared settings to the shim, not a game section.
+bool IsGeneral(const SectionName& name) {
+    return SameProfileName(name.text.c_str(), "General");
+}
+
+// Warns when sections share the name: what the later ones say has no effect.
+void PrintRepeatWarning(const SectionName& name) {
+    if (name.count > 1)
+        std::printf("warning: %d sections are named [%s]: only the first is read\n", name.count,
+                    name.text.c_str());
+}
+
+// Every section name, "General" too, once each in the order of the file: the platform reads the
+// first of two sections that share a name (in any case).
+std::vector<SectionName> SectionNames(const char* iniPath) {
     std::vector<char> buffer(1 << 16);
     DWORD length = platform::GetPrivateProfileSectionNamesA(
         buffer.data(), static_cast<DWORD>(buffer.size()), iniPath);
-    std::vector<std::string> sections;
+    std::vector<SectionName> names;
     for (DWORD at = 0; at < length && buffer[at];
          at += static_cast<DWORD>(std::strlen(&buffer[at])) + 1) {
-        std::string name = &buffer[at];
-        bool seen = SameProfileName(name.c_str(), "General");
-        for (const std::string& known : sections)
-            seen = seen || SameProfileName(known.c_str(), name.c_str());
-        if (!seen) sections.push_back(name);
+        const char* text = &buffer[at];
+        bool seen = false;
+        for (SectionName& known : names) {
+            if (!SameProfileName(known.text.c_str(), text)) continue;
+            ++known.count;
+            seen = true;
+        }
+        if (!seen) names.push_back({text, 1});
     }
-    return sections;
+    return names;
 }
 
 }  // namespace
@@ -68,9 +89,14 @@
     const bool sectionRead = profileRefusal.reason != RefusalReason::kNoFile &&
                              profileRefusal.reason != RefusalReason::kNoSection &&
                              !inForceSection.empty();
+    const std::vector<SectionName> names = SectionNames(iniPath);
     if (!all) {
         PrintVerdict(inForce);
         if (sectionRead) PrintKeyNameWarnings(inForceSection.c_str());
+        for (const SectionName& name : names) {
+            if (IsGeneral(name) || SameProfileName(name.text.c_str(), inForceSection.c_str()))
+                PrintRepeatWarning(name);
+        }
         // In raw mode a gun whose device is not plugged in gets no input, the profile accepted all
         // the same.
         if (inForce && std::strcmp(shimState.multiGun, "raw") == 0) PrintDeviceReport(iniPath);
@@ -82,12 +108,17 @@
     } else {
         std::printf("in force: refused: %s\n", RefusalText().c_str());
     }
-    for (const std::string& section : GameSections(iniPath)) {
+    for (const SectionName& name : names) {
+        if (IsGeneral(name)) PrintRepeatWarning(name);
+    }
+    for (const SectionName& name : names) {
+        if (IsGeneral(name)) continue;
         std::printf("\n");
         StartRecords(iniPath);
-        std::snprintf(shimState.useConfig, sizeof shimState.useConfig, "%s", section.c_str());
+        std::snprintf(shimState.useConfig, sizeof shimState.useConfig, "%s", name.text.c_str());
         PrintVerdict(LoadGameSection());
-        PrintKeyNameWarnings(section.c_str());
+        PrintKeyNameWarnings(name.text.c_str());
+        PrintRepeatWarning(name);
     }
     return inForce ? 0 : 1;
 }
